When the noise reduction fails or seems to do nothing, there is no way to find out why. Process returns the same bare -1 for an image that is too narrow, for an unsuitable colour order and for missing memory. Failed estimation buffers go unmentioned, and a successful call does not say whether any pixel was smoothed.

Please provide an opt-in trace on stderr, switched on by setting the environment variable NOISE_REDUCTION_TRACE. It should cover failed allocations, table and mask builds, the reason for each refused image and a summary of each filtered one. Results and return codes must stay the same.

Process has seven separate reasons to give up, and they all end in the same return -1. One condition joins the minimum width, the maximum width, the line count and ChannelRowsOf. A second joins the missing grain table and a failed SetLineWidth, and a third covers the scratch line. A caller that gets -1 cannot tell an image it should never have sent from a machine that ran out of memory. The two cases need quite different responses.

The quiet successes are just as hard to read. Process returns 0 whether it smoothed most of the picture or left every pixel as it was. The weights wa and wb are products of xa or xb, strengthHere and 256.0, truncated to integers, so a small strength gives two zero weights and an original weight wo of 256. The header gives effectiveStrength a default of 0.0, so an object whose strength was never set runs the complete filter and changes nothing.

Construction and table building are silent too. AllocateEstimateBuffers leaves a buffer null when its allocation fails, and nothing records which one it was. BuildTables counts its work in tableBuilds and maskBuilds, but those counters only help someone who already has a debugger or a test around the object. The pattern strengths that led to a build appear nowhere.

Changing the return value to a distinct code per cause is tempting, but the header promises 0 on success and -1 otherwise, and callers may rely on that. Storing a reason or statistics in the object would need new members in the header, which is more interface than a diagnostic deserves. Text on stderr needs neither, and it also covers the constructor, which has no return value at all.

A library must not write to its host's stderr uninvited, so the trace has to be opt-in. I choose an environment variable over a compile-time macro because the interesting failures occur in an already built program. NOISE_REDUCTION_TRACE enables the trace when it is set to anything except an empty text or 0. The value is read once, through a function-local static whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect, so it must be set before the first object is created.

For the refusals I split the joined conditions into one test per cause, in the same order as before. The order matters in one spot: today SetLineWidth is not called when the grain table is null, and returning early on the null table keeps it that way. Each test returns through a small helper, Refuse, which prints the reason if tracing is on and always returns -1. ChannelRowsOf gives a plain bool, so on its failure I look at img.data: a null pointer means there are no pixels, and otherwise the colour order is the cause.

Take a 20 x 100 image in colour order 1. The header sets kNoiseReductionMinWidth to 29, so today Process returns -1 and says nothing. Afterwards it still returns -1, and with the trace enabled it also prints "noise reduction: image of 20 x 100, colour order 1 refused: width below the minimum of the filter". If the image is 400 pixels wide but has no data, the reason reads "no pixel data" instead.

For filtered images I want to know what the mixing did, so a tally in the pixel loop sorts every pixel by its integer weights: edge-aware only, wide blur only, both, or neither. I use wa and wb rather than xa and xb because the integers decide the output. With strengthHere at 0.003 and xa at 1, the product is 0.768 and wa becomes 0, so the pixel keeps its value although xa alone would suggest smoothing. With strengthHere at 0.5 and xa at 1, wa is 128 and the pixel counts as edge-aware.

The tally also counts pixels whose two weights together exceed 256. That happens when the strength factors multiply to more than 1: a strengthHere of 1.5 with xa at 1 gives wa = 384 and wo = -128, so the original enters with a negative share. This may be intended by whoever sets the factors, so I only report it. The dark pixels and the members of each of the three zones are counted as well, because their factors are the other reason a region may be treated differently from its neighbours.

The loop runs for every pixel, so the cost with tracing off matters. Process copies the flag into a local constant, and the loop tests it once per pixel plus once for each zone the pixel lies in. The branch always goes the same way and sits beside several floating-point multiplications, so I expect it to be negligible, but a benchmark should confirm that. Counting unconditionally would avoid the branch and make every user pay for the increments instead.

At the end one fprintf call writes three lines: size, kernel form, strength, noise probability and variance limits first, then the weight shares, then the dark and zone shares. A single call keeps the lines of one image together when several threads filter at once. Percentages are easier to compare between images than raw counts, and the division is safe because Process has already refused images without width or lines. An object with effectiveStrength 0 now shows "kept 100.0 %", which answers the question of why nothing changed.

In BuildTables I report a build right after its counter is incremented and include the counter, so repeated rebuilding stands out. Moved treats a value that is not a number as changed, so a NaN pattern strength makes each call rebuild the tables; the trace would show the build number climbing with "nan" beside it. The comment there says that the step goes without grain when the tables are missing. That contradicts Process, which returns -1 on a null grain table, so I correct it along with adding the message for the failed allocation.

The estimation buffers get one line that lists only the missing ones, because their failure is not fatal and would otherwise surface much later as an estimate that never arrives. The 64-bit sizes are printed with the matching format macros, since the image's width and height are 64-bit. The kernel form comes from UseAvx2 and UseSse2, so it names what this processor can run rather than what was requested. Kernels without a 256-bit form still fall back individually.

A test should first pin down that nothing else moves: each refused image still gives -1 with its bytes untouched, and a filtered image has identical bytes with the trace on and off. Because the variable is read once per process, the two settings need separate processes. With the trace on, a narrow image, a grey image and an image without data should each name their own cause, and an effective strength of 0 should report all pixels as kept. The allocation failures are hard to provoke without a hook, so I would check those messages by reading them.

@@ -6,13 +6,17 @@
  * input. Each input line is split into luma and colour differences and blurred, and a five-pass
  * luma cascade and running column sums follow it. Each output pixel then mixes the original with
  * an edge-aware and a wide-blur result, weighted by local variance, noise probability and per-zone
- * strength.
+ * strength. With the environment variable NOISE_REDUCTION_TRACE set, the object reports failed
+ * allocations, table builds, refused images and a summary of each filtered image on stderr.
  */
 #include "noise_reduction.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/grain_tables.h"
@@ -20,6 +24,60 @@
 #include "pipeline/engine_image.h"
 #include "pipeline/image_buffers.h"
 #include "pipeline/unit_limit.h"
+
+// ---- diagnostics -------------------------------------------------------------------
+
+namespace {
+
+// True when NOISE_REDUCTION_TRACE is set to anything but an empty text or 0. The environment is
+// read once, at the first call; later changes of the variable have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOISE_REDUCTION_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The widest form the line kernels run for `path` on this processor.
+const char* KernelFormName(KernelPath path) {
+    if (UseAvx2(path)) return "AVX2";
+    return UseSse2(path) ? "SSE2" : "scalar";
+}
+
+// Reports why an image stays unfiltered and gives the error result of Process.
+int Refuse(const AE_Image& img, const char* reason) {
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "noise reduction: image of %" PRIu64 " x %" PRIu64 ", colour order %d refused: %s\n",
+                     img.width, img.height, img.colorOrder, reason);
+    return -1;
+}
+
+// What the mixing did with the pixels of one image; counted only while tracing.
+struct MixTally {
+    int64_t edgeAware = 0;   // edge-aware result mixed in, no wide blur
+    int64_t wideBlur = 0;    // wide blur mixed in, no edge-aware result
+    int64_t both = 0;        // both results mixed in
+    int64_t kept = 0;        // both weights 0: the pixel keeps its value
+    int64_t excess = 0;      // weights above 256 together: the original counts negatively
+    int64_t dark = 0;        // pixels that took the dark factor
+    int64_t zones[3] = {};   // pixels inside each hue zone
+
+    void AddWeights(int32_t wa, int32_t wb) {
+        if (wa != 0 && wb != 0)
+            ++both;
+        else if (wa != 0)
+            ++edgeAware;
+        else if (wb != 0)
+            ++wideBlur;
+        else
+            ++kept;
+        if (wa + wb > 256) ++excess;
+    }
+};
+
+}  // namespace
 
 CAE_NoiseReduction::CAE_NoiseReduction() : CAE_NoiseReduction(0, 0) {}
 
@@ -45,6 +103,10 @@
     bandLumaMinimum = MakeAlignedArray<double>(16);
     bandChromaMinimum = MakeAlignedArray<double>(16);
     bandCount = MakeAlignedArray<uint32_t>(16);
+    if (!(histograms && bandLumaMinimum && bandChromaMinimum && bandCount) && TraceEnabled())
+        std::fprintf(stderr, "noise reduction: no memory for estimation buffers:%s%s%s%s\n",
+                     histograms ? "" : " histograms", bandLumaMinimum ? "" : " bandLumaMinimum",
+                     bandChromaMinimum ? "" : " bandChromaMinimum", bandCount ? "" : " bandCount");
     // The -1 values mark results that no estimation has produced yet.
     meanLumaNoise = meanChromaNoise = -1.0;
     usableBlocks = gridBlocks = -1;
@@ -80,14 +142,22 @@
         // strengths of 1.0.
         builtLuma_ = builtChroma_ = -1.0;
     }
-    // Without the tables the step goes without grain; the masks are built
+    // Without the tables Process refuses every image; the masks are built
     // all the same.
+    if (!patternTables_ && TraceEnabled())
+        std::fprintf(stderr,
+                     "noise reduction: no memory for the pattern tables, images are refused without them\n");
     if (patternTables_ &&
         (Moved(lumaPatternStrength, builtLuma_) || Moved(chromaPatternStrength, builtChroma_))) {
         BuildGrainTables(patternTables_.get(), redFirst, lumaPatternStrength, chromaPatternStrength);
         builtLuma_ = lumaPatternStrength;
         builtChroma_ = chromaPatternStrength;
         ++tableBuilds;
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "noise reduction: pattern tables, build %d: luma strength %.3f, "
+                         "chroma strength %.3f\n",
+                         tableBuilds, lumaPatternStrength, chromaPatternStrength);
     }
     // maskLayout_ starts at -1, so the first call builds the masks unless redFirst is -1 too.
     if (maskLayout_ != redFirst || !SameZones(maskZones_, zones)) {
@@ -99,6 +169,9 @@
         std::memcpy(maskZones_, zones, sizeof zones);
         maskLayout_ = redFirst;
         ++maskBuilds;
+        if (TraceEnabled())
+            std::fprintf(stderr, "noise reduction: hue-sector masks, build %d: redFirst %d\n", maskBuilds,
+                         redFirst);
     }
 }
 
@@ -187,15 +260,20 @@
     const int64_t w64 = static_cast<int64_t>(img.width);
     const int64_t h = static_cast<int64_t>(img.height);
     ChannelRows rows;
-    if (w64 < kNoiseReductionMinWidth || w64 > INT32_MAX - 64 || h < 1 ||
-        !ChannelRowsOf(img, interleave, rows))
-        return -1;
+    if (w64 < kNoiseReductionMinWidth) return Refuse(img, "width below the minimum of the filter");
+    if (w64 > INT32_MAX - 64) return Refuse(img, "width above the maximum of the filter");
+    if (h < 1) return Refuse(img, "no lines");
+    if (!ChannelRowsOf(img, interleave, rows))
+        return Refuse(img, img.data == nullptr ? "no pixel data" : "colour order is grey or CMYK");
     const int32_t w = static_cast<int32_t>(w64);
     const uint8_t* grain = PatternTable(0);
-    if (grain == nullptr || buffers.SetLineWidth(w) != 0) return -1;
+    if (grain == nullptr) return Refuse(img, "pattern tables missing");
+    if (buffers.SetLineWidth(w) != 0) return Refuse(img, "line buffers could not be set up");
     // One scratch line for the in-place line kernels, allocated once per call.
     AlignedArray<uint8_t> scratch = MakeAlignedArray<uint8_t>(static_cast<size_t>(buffers.LineWidth()) + 32);
-    if (!scratch) return -1;
+    if (!scratch) return Refuse(img, "no memory for the scratch line");
+    const bool trace = TraceEnabled();
+    MixTally tally;
 
     const NoiseReductionBuffers& b = buffers;
     // Only the running sums need clearing; both variance rows are rewritten for each output line.
@@ -302,9 +380,18 @@
             const int u = (a0 - a1 + 255) >> 1;
             const int v = (a2 - a1 + 255) >> 1;
             // The zone factors multiply, so a pixel inside several zones takes their product.
-            if (n >= low[2] && n <= high[2] && HueMaskBit(masks[2], u, v)) strengthHere *= params[1];
-            if (n >= low[0] && n <= high[0] && HueMaskBit(masks[0], u, v)) strengthHere *= params[0];
-            if (n >= low[1] && n <= high[1] && HueMaskBit(masks[1], u, v)) strengthHere *= params[2];
+            if (n >= low[2] && n <= high[2] && HueMaskBit(masks[2], u, v)) {
+                strengthHere *= params[1];
+                if (trace) ++tally.zones[2];
+            }
+            if (n >= low[0] && n <= high[0] && HueMaskBit(masks[0], u, v)) {
+                strengthHere *= params[0];
+                if (trace) ++tally.zones[0];
+            }
+            if (n >= low[1] && n <= high[1] && HueMaskBit(masks[1], u, v)) {
+                strengthHere *= params[2];
+                if (trace) ++tally.zones[1];
+            }
             double xa, xb;
             MixWeights(t, v9[x], v17[x], xa, xb);
             // The weights are in 1/256. With strength 0.5 and xa = 1, wa = 128 and wo = 128: half
@@ -312,6 +399,10 @@
             const int32_t wa = static_cast<int32_t>(xa * strengthHere * 256.0);
             const int32_t wb = static_cast<int32_t>(xb * strengthHere * 256.0);
             const int32_t wo = 256 - wa - wb;
+            if (trace) {
+                tally.AddWeights(wa, wb);
+                if (n <= darkSum) ++tally.dark;
+            }
             // Output bytes follow the image layout, so x is scaled by the sample step.
             const int64_t at = static_cast<int64_t>(x) * rows.step;
             for (int k = 0; k < 3; ++k) {
@@ -322,5 +413,19 @@
             }
         }
     }
+    if (trace) {
+        // One call for all three lines, so that images filtered in parallel do not mix theirs.
+        const double percent = 100.0 / (static_cast<double>(w) * static_cast<double>(h));
+        std::fprintf(stderr,
+                     "noise reduction: image of %d x %" PRId64 " filtered, %s kernels, strength %.3f, "
+                     "noise probability %.3f, variance limits %d to %d (9 x 9), %d to %d (17 x 17)\n"
+                     "noise reduction: edge-aware %.1f %%, wide blur %.1f %%, both %.1f %%, "
+                     "kept %.1f %%, weights above 256 %.1f %%\n"
+                     "noise reduction: dark %.1f %%, vegetation %.1f %%, skin %.1f %%, sky %.1f %%\n",
+                     w, h, KernelFormName(path), effectiveStrength, noiseProbability, t.lo9, t.hi9, t.lo17,
+                     t.hi17, tally.edgeAware * percent, tally.wideBlur * percent, tally.both * percent,
+                     tally.kept * percent, tally.excess * percent, tally.dark * percent,
+                     tally.zones[0] * percent, tally.zones[1] * percent, tally.zones[2] * percent);
+    }
     return 0;
 }
